The dialog text fit test covers a dialog only if somebody remembered to add its template to the list by hand. A forgotten shell dialog, or a line repeated by mistake, goes unnoticed, so captions may never be measured. Both mistakes should fail the test and name the template id.

everyTextFitsItsControl loops over kAllTemplates and nothing else, so that array decides which dialogs get measured. The comment above it says that a new template is one more line, but nothing enforces this. If the line is forgotten, the loop is one dialog shorter and still passes. If somebody copies a line and forgets to change the name, one dialog is measured twice and the new one not at all.

The shell already offers DialogTemplateById, which returns any of its templates by id, including the About and help ones, or null. That gives me a second source to compare the array with, so I prefer it to a hard-coded count of templates, which would be one more thing to maintain by hand and would not say which dialog is missing. I walk the ids from 1 to 999, because the template ids lie between 104 and 120 and the range leaves ample room for new ones. The templates for connections, maps and server control are not covered by this lookup, so for them only the repeated id can be caught. The comment on the array should say so plainly.

Suppose the AboutTemplate entry is dropped from the array. Today the loop simply skips dialog 107 and the omission causes no failure. With the new check, DialogTemplateById(107) returns a template whose id is not among the collected ones, and the test fails with "template 107 is not in kAllTemplates". If NicknameTemplate stands there twice, it is measured twice today, whereas the new check reports "template 115 is listed twice".

The lookup loop could pass without checking anything if DialogTemplateById returned null for every id, so I also count the templates found and require at least one. The check belongs in its own slot ahead of the measuring one: a gap in the list is then reported separately from a caption that does not fit, and the measuring slot stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every dialog template of the program. A new template is one more line.
+// Every dialog template of the program. A new template is one more line; the
+// test notices a forgotten one only if it is the shell's.
 using TemplateFn = const DialogTemplate& (*)();
 const TemplateFn kAllTemplates[] = {
     WelcomeTemplate,       NicknameTemplate,        AboutTemplate,
@@ -108,6 +109,26 @@
   Q_OBJECT
 
  private slots:
+  // A template left out of kAllTemplates would go unmeasured. The shell's can
+  // be looked up by id, so each of them must be there, and no id twice.
+  void everyShellTemplateIsListedOnce() {
+    QList<int> listed;
+    for (TemplateFn fn : kAllTemplates) {
+      const int id = fn().id;
+      QVERIFY2(!listed.contains(id), qPrintable(QString("template %1 is listed twice").arg(id)));
+      listed << id;
+    }
+    int found = 0;
+    for (int id = 1; id < 1000; ++id) {
+      const DialogTemplate* t = DialogTemplateById(id);
+      if (!t) continue;
+      ++found;
+      QVERIFY2(listed.contains(t->id),
+               qPrintable(QString("template %1 is not in kAllTemplates").arg(t->id)));
+    }
+    QVERIFY(found > 0);  // the lookup itself works
+  }
+
   void everyTextFitsItsControl() {
     QStringList misfits;
     for (TemplateFn fn : kAllTemplates) {
